The Win32 frame channel tests check the named objects from inside the test process, although the channel exists so that another process can use it. They should also show that a second process can open the session gate and the frame mapping by name, can signal the frame event, and finds these names gone once the session has closed. Two ownership cases need pinning down as well: a transport that has been moved, and a reader that still holds the mapping of a closed session while the next session starts. A regression in any of these would break real sessions unnoticed.

The frame channel is a set of named kernel objects, and names matter because a process without the creator's handles can reach the objects through them. The test that closes a session asks whether the names are gone by calling `open_mapping_error` and `open_event_error`, and both calls run in the test process. That is useful evidence, but it comes from the process that created the objects.

The difference matters because a process that opens an object gets there by its name and its access rules alone. It has its own handle table, and it receives the name as text. A fault in how names are handed over, or an object that another process cannot open, could pass every check made from inside the creator.

The test program can already run itself as a child in several modes. `open_mapping_mode` opens a named file mapping for reading and closes it again, and `signal_event_mode` opens a named event and sets it. These two modes cover what I need, so neither a new child mode nor a helper program is necessary. Another thread in the test process would be cheaper, but it would share the process and prove nothing new.

Several of the new checks start a child, wait for it and compare its exit code, so I put that sequence into `run_child`. It records a failure when the child does not start, and it then returns `nullopt`, which equals none of the expected exit codes. A child that fails to start therefore cannot be mistaken for one that ran and was turned away.

For the gate and the mapping, the child opens each by name and must return `child_exit::success`. The mapping's name comes from `clone_frame_channel_names`, because the draw loop opens the channel by such a copy, and I compare the copy with the transport's own names first. Afterwards the parent reads the gate record again and opens the mapping again, since a visitor that closes its own handle must not end the session.

For the event, the parent first confirms that it is not signalled. It then starts the child and waits on `transport->event()` while the child runs, with `child_wait_ms` as the limit. That wait must return `wait_object_0`, and a further wait of 0 milliseconds must return `wait_timeout`, because an auto-reset event lets one wait through for each signal. Here I use `ChildProcess` directly, since `run_child` would return only after the child had ended.

A second part of the same test covers signals that arrive while no one is waiting. Two children run to their ends, one after the other, and each sets the event. An auto-reset event holds a single signalled state and does not count, so the first wait of 0 milliseconds gives `wait_object_0` and the second gives `wait_timeout`. This distinguishes an event from a counting object such as a semaphore, where both waits would succeed.

In the closing test I keep the present checks and add the view from outside. Take the event name of the closed session as an example. Under the present lines, the one question asked is whether `open_event_error` gives `file_not_found` in the creator. Under the new lines, a child is also given that name and must end with `child_exit::open_failed`, and the gate's name and the mapping's name are tried in the same way. That the child modes return this code for a missing object follows from its name and their description, so I take it as very probably right.

The next gap concerns a reader that is slow to let go. A mapping object lives as long as some handle to it is open, so a leftover reader keeps the old mapping and its name alive after the session has closed. The present closing test cannot show this, because it expects the mapping's name to be gone. What should hold is that such a reader neither blocks the next session nor sees its frames.

I pin this with a value. Through a `NamedView` on the first session's mapping I write 0xA5 at byte 20, and then I close the session. The old mapping must still open by name, while the gate must give `file_not_found`, so a second session can start. Byte 20 of the new mapping must read 0, and after I write 0x5A there, the old view must still read 0xA5. If the second session reused the old mapping, that byte would read 0xA5 at the first check.

The reader in that test holds the mapping and not the gate, and this is deliberate. The gate's fixed name is the lock for one session at a time, so a process that kept a handle to the gate would probably keep the next session out. That is a different question, and I do not want to mix it into a test about frame memory.

The last case is the move. `FrameTransport` can be moved but not copied, and its destructor closes the objects, so a move that left handles behind would close the channel while the new owner still used it. The new test compares the three handles and both names before and after the move, and it expects the source to report null for each handle. It then calls `close_frame_transport` on the source explicitly, which must leave all three names open. While the moved transport lives, a further session must be refused with the usual text, and when it goes out of scope all three names must be gone.

I considered checking only the null handles after the move, because the constructor is short. That would describe the members and miss the effect that matters, which is whether the system still has the objects. Asking for the names covers both directions: nothing is released too early, and nothing is leaked once the last owner is gone.

Besides the tests, the opening comment of the file has to mention the new subjects, and the includes gain `<string_view>` for the parameter of `run_child` and `<utility>` for `std::move`. I write the header length as 24 and the offset as 20 directly in the new test, so that it states the expected layout independently of the engine's constants. The cost is several more child processes per run, which I accept because they are the point of the checks.

@@ -1,6 +1,7 @@
 // The frame channel and the session gate that the engine creates on the Win32 backend: the named objects in
 // the Global\ namespace, the gate record and how it names the channel, one session at a time within a process
-// and between two, and the access rules that the system keeps for the three objects.
+// and between two, the use of the channel from another process, what a moved transport and a reader left over
+// from a closed session hold, and the access rules that the system keeps for the three objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -137,6 +140,14 @@
     return platform::system_errors().GetLastError();
 }
 
+// The exit code of a child process that runs `mode` to its end; nullopt when it did not start or the wait
+// failed.
+std::optional<int> run_child(std::u16string_view mode, std::vector<std::u16string> const& args) {
+    ChildProcess child(mode, args);
+    EXPECT_TRUE(child.started());
+    return child.started() ? child.wait() : std::nullopt;
+}
+
 std::string channel_suffix(FrameTransport const& transport) {
     std::string const name = text(transport.mapping_name());
     return name.size() < 32 ? std::string() : name.substr(name.size() - 32);
@@ -184,6 +195,25 @@
     EXPECT_NE(kernel.UnmapViewOfFile(own), 0);
 }
 
+TEST(Win32FrameChannel, AnotherProcessOpensTheGateAndTheFrameMappingByName) {
+    auto transport = create_frame_transport();
+    ASSERT_TRUE(transport) << transport.error();
+    FrameChannelNames const names = clone_frame_channel_names(*transport);
+    EXPECT_EQ(text(names.mapping_name), text(transport->mapping_name()));
+    EXPECT_EQ(text(names.event_name), text(transport->event_name()));
+    auto const before = read_gate();
+    ASSERT_TRUE(before);
+
+    EXPECT_EQ(run_child(open_mapping_mode, {std::u16string(session_gate_name)}), child_exit::success);
+    EXPECT_EQ(run_child(open_mapping_mode, {names.mapping_name}), child_exit::success);
+
+    // The child closed its own handles only: the session still has its gate and its mapping.
+    auto const after = read_gate();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->session_id, before->session_id);
+    EXPECT_EQ(open_mapping_error(names.mapping_name.c_str()), platform::error_code::success);
+}
+
 TEST(Win32FrameChannel, FrameEventIsAutoResetAndStartsNotSignalled) {
     auto transport = create_frame_transport();
     ASSERT_TRUE(transport) << transport.error();
@@ -198,6 +228,27 @@
     EXPECT_NE(kernel.CloseHandle(event), 0);
 }
 
+TEST(Win32FrameChannel, AnotherProcessSignalsTheFrameEventByName) {
+    auto transport = create_frame_transport();
+    ASSERT_TRUE(transport) << transport.error();
+    FrameChannelNames const names = clone_frame_channel_names(*transport);
+    auto& kernel = platform::kernel_objects();
+    ASSERT_EQ(kernel.WaitForSingleObject(transport->event(), 0), platform::wait_timeout);
+
+    // The wait starts while the child runs; its one signal lets one wait through.
+    ChildProcess child(signal_event_mode, {names.event_name});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(kernel.WaitForSingleObject(transport->event(), child_wait_ms), platform::wait_object_0);
+    EXPECT_EQ(child.wait(), child_exit::success);
+    EXPECT_EQ(kernel.WaitForSingleObject(transport->event(), 0), platform::wait_timeout);
+
+    // Signals that come while nobody waits are kept as one.
+    EXPECT_EQ(run_child(signal_event_mode, {names.event_name}), child_exit::success);
+    EXPECT_EQ(run_child(signal_event_mode, {names.event_name}), child_exit::success);
+    EXPECT_EQ(kernel.WaitForSingleObject(transport->event(), 0), platform::wait_object_0);
+    EXPECT_EQ(kernel.WaitForSingleObject(transport->event(), 0), platform::wait_timeout);
+}
+
 TEST(Win32FrameChannel, ClosingReleasesEveryNameAndTheNextSessionHasANewId) {
     auto first = create_frame_transport();
     ASSERT_TRUE(first) << first.error();
@@ -210,9 +261,71 @@
     EXPECT_EQ(open_mapping_error(mapping_name.c_str()), platform::error_code::file_not_found);
     EXPECT_EQ(open_event_error(event_name.c_str()), platform::error_code::file_not_found);
 
+    // Another process does not find them either.
+    for (std::u16string const& name : {std::u16string(session_gate_name), mapping_name}) {
+        EXPECT_EQ(run_child(open_mapping_mode, {name}), child_exit::open_failed) << text(name);
+    }
+    EXPECT_EQ(run_child(signal_event_mode, {event_name}), child_exit::open_failed) << text(event_name);
+
     auto second = create_frame_transport();
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(channel_suffix(*second), first_suffix);
+}
+
+TEST(Win32FrameChannel, ReaderLeftFromAClosedSessionDoesNotReachTheNextOne) {
+    constexpr std::uint32_t access = platform::file_map_read | platform::file_map_write;
+    auto first = create_frame_transport();
+    ASSERT_TRUE(first) << first.error();
+    std::u16string const first_mapping = first->mapping_name();
+    NamedView left_over(first_mapping.c_str(), access, 24);
+    ASSERT_EQ(left_over.error(), 0u);
+    left_over.bytes()[20] = 0xA5;
+    first->close_frame_transport();
+
+    // The reader's handle keeps the old mapping and its name, but not the gate: a session can start.
+    EXPECT_EQ(open_mapping_error(first_mapping.c_str()), platform::error_code::success);
+    EXPECT_EQ(open_mapping_error(session_gate_name), platform::error_code::file_not_found);
+    auto second = create_frame_transport();
+    ASSERT_TRUE(second) << second.error();
+
+    // The two sessions share no memory.
+    NamedView current(second->mapping_name().c_str(), access, 24);
+    ASSERT_EQ(current.error(), 0u);
+    EXPECT_EQ(current.bytes()[20], 0);
+    current.bytes()[20] = 0x5A;
+    EXPECT_EQ(left_over.bytes()[20], 0xA5);
+}
+
+TEST(Win32FrameChannel, MovedTransportIsTheOnlyOwnerOfTheChannel) {
+    auto source = create_frame_transport();
+    ASSERT_TRUE(source) << source.error();
+    FrameChannelNames const names = clone_frame_channel_names(*source);
+    Handle const gate = source->gate();
+    Handle const mapping = source->mapping();
+    Handle const event = source->event();
+    {
+        FrameTransport moved(std::move(*source));
+        EXPECT_EQ(text(moved.mapping_name()), text(names.mapping_name));
+        EXPECT_EQ(text(moved.event_name()), text(names.event_name));
+        EXPECT_EQ(moved.gate(), gate);
+        EXPECT_EQ(moved.mapping(), mapping);
+        EXPECT_EQ(moved.event(), event);
+        EXPECT_EQ(source->gate(), nullptr);
+        EXPECT_EQ(source->mapping(), nullptr);
+        EXPECT_EQ(source->event(), nullptr);
+
+        // Closing the source releases nothing, and the session still keeps others out.
+        source->close_frame_transport();
+        EXPECT_EQ(open_mapping_error(session_gate_name), platform::error_code::success);
+        EXPECT_EQ(open_mapping_error(names.mapping_name.c_str()), platform::error_code::success);
+        EXPECT_EQ(open_event_error(names.event_name.c_str()), platform::error_code::success);
+        auto second = create_frame_transport();
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), refused);
+    }
+    EXPECT_EQ(open_mapping_error(session_gate_name), platform::error_code::file_not_found);
+    EXPECT_EQ(open_mapping_error(names.mapping_name.c_str()), platform::error_code::file_not_found);
+    EXPECT_EQ(open_event_error(names.event_name.c_str()), platform::error_code::file_not_found);
 }
 
 TEST(Win32FrameChannel, SecondSessionInTheSameProcessIsRefused) {
